EnvCloudsInit and EnvSkyInit each spell out the same starting state by hand: a stale key, no environment and an empty weight list. Keep that shared rule in one place so the two cannot drift apart, with the state after either init unchanged.

EnvCloudsInit sets m_layerKey to KEY_STALE, clears m_env and empties m_select. EnvSkyInit does the same with m_selectKey, m_env and m_selectArray, and also sets m_farDist to 0. The three shared assignments express one rule, namely that a fresh object has nothing selected and must not look up to date. Because the rule is written twice, a later change to what "fresh" means could reach the clouds and miss the sky, or the other way round.

I put the rule into a file-local helper, InitSelection, which takes pointers to the key, the environment pointer and the list. CEnvClouds and CEnvSky are separate structs whose key and list members have different names, so the helper cannot take either object directly without a template and some way of naming the members. A common base struct would also work, but it would change the declarations that the environment embeds, which is too much for three assignments. Calling the invalidate functions from init is not an option either, since they probably raise the counters that tests read, and init raises none.

m_farDist belongs to the sky alone, so it stays in EnvSkyInit. It is now set after the list is emptied instead of before, which makes no difference because the two do not depend on each other. The helper empties the list with ArrayClear, as both functions do today, so the storage is freed and the list keeps its growth chunk. The list must already be constructed when init runs, which is the same requirement as before.

Take clouds whose m_select holds one entry {2, 0.75} and whose m_layerKey is 7. Under the present lines and the new ones alike, init leaves m_layerKey equal to KEY_STALE, m_env null and a count of 0. A sky with m_farDist 500 and two entries ends with the stale key, a null m_env, m_farDist 0 and a count of 0 either way. A test should fill both objects with such values, call init on each and check every one of these members, including m_farDist.

@@ -32,6 +32,14 @@
         e.weight *= scale;
 }
 
+// The state in which the clouds and the sky both start: a stale key, no environment and no
+// weights. The list must already be constructed; its storage is freed.
+void InitSelection(u32 *key, CEnvironment **env, CArray<EnvSelectEntry> *list) {
+    *key = KEY_STALE;
+    *env = nullptr;
+    ArrayClear(*list);
+}
+
 } // namespace
 
 struct CFireworks {
@@ -39,9 +47,7 @@
 };
 
 void EnvCloudsInit(CEnvClouds *clouds) {
-    clouds->m_layerKey = KEY_STALE;
-    clouds->m_env = nullptr;
-    ArrayClear(clouds->m_select);
+    InitSelection(&clouds->m_layerKey, &clouds->m_env, &clouds->m_select);
 }
 
 void EnvCloudsDestroy(CEnvClouds *clouds) {
@@ -81,10 +87,8 @@
 }
 
 void EnvSkyInit(CEnvSky *sky) {
-    sky->m_selectKey = KEY_STALE;
-    sky->m_env = nullptr;
+    InitSelection(&sky->m_selectKey, &sky->m_env, &sky->m_selectArray);
     sky->m_farDist = 0;
-    ArrayClear(sky->m_selectArray);
 }
 
 void EnvSkyDestroy(CEnvSky *sky) {
